The extra-store benchmark measures a single blend of file sizes. Most of its files are small, but nearly all of its bytes sit in the large and medium ones, so the figures say little about what a copy costs per file as opposed to per byte. Measure large, medium and small files separately as well as the present blend, for both compression methods, and show files per second. End with one table comparing all cases. Setting ZYR_BENCH_EXTRA_MIX to mixed, large, medium or small should run that one alone; an unknown name should be refused. A longer default run is acceptable.

The benchmark compares copying entries from another archive with downloading them. Its content comes from MakeFiles, which knows exactly one recipe: every fiftieth file is large, every other fifth file is medium, and the rest are small. Each compression method is measured once with that content and printed as seconds, MiB/s and processor time.

The arithmetic of that recipe shows the weakness. In a hundred consecutive files there are 2 large ones averaging about 10 MiB, 18 medium ones averaging about 544 KiB, and 80 small ones averaging about 9 KiB. That comes to roughly 20 MiB, 9.6 MiB and 0.7 MiB. Small files are therefore 80 percent of the files but only about 2 percent of the bytes, and a MiB/s figure over that blend is almost entirely a figure about large and medium files.

This matters because a copy and a download both have a cost per file and a cost per byte. For the download, the cost per file is probably a request and its bookkeeping; for the copy, it is probably finding the entry and writing its local record. If the copy became twice as slow per small file, the blended wall time would barely move, and nobody reading the output would know where to look.

So I want the same measurement over content of one size class at a time, alongside the blend. The blend stays because it resembles a build, and because it is the case the benchmark has measured up to now. It also goes first, so its figures remain at the top of the output.

I considered timing the size classes separately inside the blended run instead. The in-memory check would allow that, since it loops over entries in this function, but the copy and the download are each one call over a whole change set. Splitting them would mean building partial change sets, and then the classes would no longer be measured the way an update uses them. Separate builds keep each timed call exactly as it is.

MakeFiles therefore takes the wanted sizes as a parameter. For the blend it picks the class of file i by the same tests on i as now, and for the other cases every file has the requested class. The size ranges themselves do not change. Exactly one random number is still drawn per file, so the blended content is identical to the present content for the same amount.

One detail needs care, namely which files are compressible. The default is i % 2 == 0, but in the blend every large file has an i divisible by 50 and hence even, which is why the present code overrides it with i % 100 == 0. That override must apply only to the blend. File 50 is large and incompressible today and stays so. In the large-only case, files 0 and 1 are simply compressible and incompressible in turn. Keeping the override there would leave only one file in a hundred compressible.

With the default of 256 MiB, the blend gives roughly 850 files. The large case gives only about 26 and the small case about 29,000, because the loop stops once the total reaches the requested amount. The ratio of more than a thousand between the last two counts is what makes the cost per file visible. MiB/s alone is still hard to read for the small case, so I add files per second to each line, computed from the same wall time.

In main, the measuring body is long and already one loop deep. Nesting a second loop around it would reindent all of it for no benefit. Instead I build a flat list of cases, each a mix with a method, and loop over that; the body keeps its local nMethod and most of its lines. Each case still begins by removing the bench directory, so no case finds the build of the previous one.

Running everything now processes four times as much content, and the small case also writes many thousands of object files. That is too long for someone tuning one path, so ZYR_BENCH_EXTRA_MIX selects a single mix. Setting it to mixed gives the same amount of work as today. An unset or empty variable means all four. A misspelt name must not quietly run nothing and look like success, so it prints the accepted names to stderr and returns 1 before any file is written.

Eight blocks of four lines each are awkward to compare by eye, so the run ends with a table. For each case it gives the number of files, the time of the copy from the disk, of the copy from the cache and of the in-memory check as shares of the download's time, and the cached copy's processor time per file. I take the cached copy for that last column because it does not depend on how fast the disk is. If the cached copy used 0.87 s of processor time over 29,000 files, the column would read 30.0 microseconds.

There is already a warning when an entry was not copied or checked, but it appears in the case's own block. A table far below it would present that case's ratios as if they were sound. I therefore carry bAllCopied into the result and mark such a row INCOMPLETE. The warning itself and the exit status for that situation stay as they are.

The header comment and the opening line both speak of content per method, which stops being true, so both change to content per case. The comment is also where someone looks for the environment variables, so the four names and their size ranges belong there. The heading of each block names the mix and its range too, since "deflate" alone would now be ambiguous.

No unit test covers a benchmark's figures, but a few things are worth checking by hand with a small ZYR_BENCH_EXTRA_MIB. Without a selection there should be eight blocks and eight table rows; with small there should be two of each; and an unknown name should leave a nonzero exit status. With an amount of 1 MiB, the large case should hold exactly one file, because its first file already exceeds the total. The blended case should report the same file count and stored size as before for the same amount, which confirms that its content has not shifted.

@@ -4,8 +4,16 @@
 // each entry before it writes it). The copy is measured with the store's pages dropped from the
 // cache (read from the disk) and with them cached.
 //
-// Size: ZYR_BENCH_EXTRA_MIB of content per method (default 256): a few large files (4 to 16 MiB),
-// many medium (64 KiB to 1 MiB) and small ones (1 to 17 KiB), half text-like, half incompressible.
+// Each compression method is measured with four mixes of file sizes, since what a file costs and
+// what a byte costs only show apart when the sizes differ:
+//   mixed   a few large files, many medium and small ones
+//   large   4 to 16 MiB
+//   medium  64 KiB to 1 MiB
+//   small   1 to 17 KiB
+// ZYR_BENCH_EXTRA_MIX names one mix to measure it alone. A table of all cases ends the output.
+//
+// Size: ZYR_BENCH_EXTRA_MIB of content per case, a mix with a method (default 256); half of the
+// files are text-like, half incompressible.
 // Files go under ZYR_BENCH_DIR (default: the build folder). Each figure is the best of three runs,
 // taken in turns.
 #include <fcntl.h>
@@ -49,17 +57,66 @@
 
 constexpr int kRounds = 3;
 
-std::vector<e2e::SBuildFile> MakeFiles(uint64_t nContentBytes) {
+// The sizes of the files a case is made of.
+enum class ESizes { kMixed, kLarge, kMedium, kSmall };
+
+struct SSizeMix {
+  const char* pszName;  // as ZYR_BENCH_EXTRA_MIX gives it
+  ESizes eSizes;
+  const char* pszRange;
+};
+
+constexpr SSizeMix kSizeMixes[] = {
+    {"mixed", ESizes::kMixed, "1 KiB to 16 MiB"},
+    {"large", ESizes::kLarge, "4 to 16 MiB"},
+    {"medium", ESizes::kMedium, "64 KiB to 1 MiB"},
+    {"small", ESizes::kSmall, "1 to 17 KiB"},
+};
+
+struct SBenchCase {
+  SSizeMix mix;
+  uint16_t nMethod;
+};
+
+struct SCaseResult {
+  SBenchCase benchCase;
+  size_t nFiles;
+  STimes cold, warm, download, check;
+  bool bComplete;  // every entry was copied and checked, in every round
+};
+
+const char* MethodName(uint16_t nMethod) {
+  return nMethod == publish::kMethodDeflate ? "deflate" : "zstd";
+}
+
+// Every mix with every method, or only the mix called sMix when that is not empty.
+std::vector<SBenchCase> CasesToRun(const std::string& sMix) {
+  std::vector<SBenchCase> arrCases;
+  for (const SSizeMix& mix : kSizeMixes) {
+    if (!sMix.empty() && sMix != mix.pszName) continue;
+    for (const uint16_t nMethod : {publish::kMethodDeflate, publish::kMethodZstd})
+      arrCases.push_back({mix, nMethod});
+  }
+  return arrCases;
+}
+
+// Files of the given sizes until they hold nContentBytes together.
+std::vector<e2e::SBuildFile> MakeFiles(ESizes eSizes, uint64_t nContentBytes) {
   std::mt19937 random(7);
   std::vector<e2e::SBuildFile> arrFiles;
   uint64_t nTotal = 0;
   for (uint32_t i = 0; nTotal < nContentBytes; ++i) {
+    ESizes eFile = eSizes;
+    bool bCompressible = i % 2 == 0;
+    if (eSizes == ESizes::kMixed) {
+      eFile = i % 50 == 0 ? ESizes::kLarge : i % 5 == 0 ? ESizes::kMedium : ESizes::kSmall;
+      // Here every large file has an even i, so they take turns among themselves.
+      if (eFile == ESizes::kLarge) bCompressible = i % 100 == 0;
+    }
     size_t nSize;
-    bool bCompressible = i % 2 == 0;
-    if (i % 50 == 0) {
+    if (eFile == ESizes::kLarge) {
       nSize = (4u << 20) + random() % (12u << 20);
-      bCompressible = i % 100 == 0;
-    } else if (i % 5 == 0) {
+    } else if (eFile == ESizes::kMedium) {
       nSize = (64u << 10) + random() % (960u << 10);
     } else {
       nSize = 1024 + random() % (16u << 10);
@@ -96,11 +153,27 @@
   close(fd);
 }
 
-void Print(const char* pszName, const STimes& t, uint64_t nStored, double dDownload) {
-  printf("  %-40s %7.3f s %8.1f MiB/s  cpu %5.2f s", pszName, t.dWall, nStored / 1048576.0 / t.dWall,
-         t.dCpu);
+void Print(const char* pszName, const STimes& t, size_t nFiles, uint64_t nStored,
+           double dDownload) {
+  printf("  %-40s %7.3f s %8.1f MiB/s %8.0f files/s  cpu %5.2f s", pszName, t.dWall,
+         nStored / 1048576.0 / t.dWall, nFiles / t.dWall, t.dCpu);
   if (dDownload > 0) printf("  %.2f of the download's time", t.dWall / dDownload);
   printf("\n");
+}
+
+// One row per case: the times as shares of the download's, and the processor time the copy takes
+// per file with the store in the cache.
+void PrintSummary(const std::vector<SCaseResult>& arrResults) {
+  printf("\nshares of the download's time, and the cached copy's processor time per file\n");
+  printf("  %-8s %-8s %8s %10s %10s %10s %12s\n", "sizes", "method", "files", "from disk", "cached",
+         "check", "cpu us/file");
+  for (const SCaseResult& result : arrResults) {
+    const double dDownload = result.download.dWall;
+    printf("  %-8s %-8s %8zu %10.2f %10.2f %10.2f %12.1f%s\n", result.benchCase.mix.pszName,
+           MethodName(result.benchCase.nMethod), result.nFiles, result.cold.dWall / dDownload,
+           result.warm.dWall / dDownload, result.check.dWall / dDownload,
+           result.warm.dCpu * 1e6 / result.nFiles, result.bComplete ? "" : "  INCOMPLETE");
+  }
 }
 
 }  // namespace
@@ -109,13 +182,23 @@
   const char* pszMib = getenv("ZYR_BENCH_EXTRA_MIB");
   const uint64_t nMib = pszMib != nullptr ? strtoull(pszMib, nullptr, 10) : 256;
   const std::string sRoot = bench::BenchDirectory() + "/extra-store-bench";
-  printf("copy from an extra store against the download from nginx, %llu MiB of content per method\n",
+  const char* pszMix = getenv("ZYR_BENCH_EXTRA_MIX");
+  const std::vector<SBenchCase> arrCases = CasesToRun(pszMix != nullptr ? pszMix : "");
+  if (arrCases.empty()) {
+    fprintf(stderr, "ZYR_BENCH_EXTRA_MIX is none of:");
+    for (const SSizeMix& mix : kSizeMixes) fprintf(stderr, " %s", mix.pszName);
+    fprintf(stderr, "\n");
+    return 1;
+  }
+  printf("copy from an extra store against the download from nginx, %llu MiB of content per case\n",
          static_cast<unsigned long long>(nMib));
   test::CQuietListener listener;
-
-  for (const uint16_t nMethod : {publish::kMethodDeflate, publish::kMethodZstd}) {
+  std::vector<SCaseResult> arrResults;
+
+  for (const SBenchCase& benchCase : arrCases) {
+    const uint16_t nMethod = benchCase.nMethod;
     fs::remove_all(sRoot);
-    const std::vector<e2e::SBuildFile> arrFiles = MakeFiles(nMib << 20);
+    const std::vector<e2e::SBuildFile> arrFiles = MakeFiles(benchCase.mix.eSizes, nMib << 20);
     e2e::WriteBuild(sRoot + "/www/build", arrFiles, nMethod);
     // Laid out as an update lays out a fresh archive, largest first, so that the copy into a fresh
     // installation reads the store front to back.
@@ -148,8 +231,8 @@
       fprintf(stderr, "nginx: %s\n", server.Error().c_str());
       return 1;
     }
-    printf("\n%s: %zu files, %.1f MiB stored\n",
-           nMethod == publish::kMethodDeflate ? "deflate" : "zstd", arrFiles.size(), nStored / 1048576.0);
+    printf("\n%s (%s), %s: %zu files, %.1f MiB stored\n", benchCase.mix.pszName,
+           benchCase.mix.pszRange, MethodName(nMethod), arrFiles.size(), nStored / 1048576.0);
 
     // What the in-memory check checks against: the files' records, as the target's entries carry
     // them; one checker, as the copy has.
@@ -202,11 +285,14 @@
            }));
     }
     if (!bAllCopied) printf("  NOT EVERY ENTRY WAS COPIED OR CHECKED\n");
-    Print("download from nginx (20 transfers)", download, nStored, 0);
-    Print("copy, store read from the disk", cold, nStored, download.dWall);
-    Print("copy, store in the cache", warm, nStored, download.dWall);
-    Print("decode + hash in memory, one processor", check, nStored, download.dWall);
-  }
+    const size_t nFiles = arrFiles.size();
+    Print("download from nginx (20 transfers)", download, nFiles, nStored, 0);
+    Print("copy, store read from the disk", cold, nFiles, nStored, download.dWall);
+    Print("copy, store in the cache", warm, nFiles, nStored, download.dWall);
+    Print("decode + hash in memory, one processor", check, nFiles, nStored, download.dWall);
+    arrResults.push_back({benchCase, nFiles, cold, warm, download, check, bAllCopied});
+  }
+  PrintSummary(arrResults);
   fs::remove_all(sRoot);
   return 0;
 }
